The command line tests check several rules for only one way of writing the argument. The upper-case project file and the cut inside a Hangul syllable are tried only without quotes, and the empty argument is tried only in double quotes, with no look at the path. An unclosed quote is tried only as a double quote.

Please cover these rules for an argument in double quotes, in single quotes and without quotes, and cover the unclosed single quote too. Quoting must not change the path or the started-with-file flag, and a failure should tell which form broke.

`ParseCommandLine` accepts one argument in three forms: double quotes, single quotes, or bare text up to the first character below 33. Its contract then states rules that do not depend on the form: backslashes become forward slashes, at most `kPathSize - 1` bytes are kept, and the returned flag is true for an argument that is not a project file. The tests should therefore apply these rules to each form, and at present they apply several of them to one form only.

The places are easy to name. `C:\Work\GAME.PRJ` is parsed bare, and so is the string of 778 ASCII bytes followed by a Hangul syllable. The empty argument appears only as a pair of double quotes, and that check looks at `withFile` without looking at `path`. The unclosed quote before `c:\open end.txt` is a double quote, and there the opposite holds: the path is checked and the flag is not.

This matters because quoted and bare arguments end under different conditions, so the parser probably has a separate scan for each. If the single-quote scan left the closing quote in the path, `'C:\Work\GAME.PRJ'` would give an extension of `PRJ'`, and the flag would come out true for a project. The present project checks would still pass, since none of their lines has a quote in it.

I could write out each line again with the other quotes, but escaped double quotes make such literals hard to read, and the three versions could drift apart. A small helper beside `Parse` is better: `ParseArgument` takes the argument and the quote, puts the quote on both sides, and places a plain program name in front. The array `kQuotes` holds the double quote, the single quote and an empty string, where the empty string means the bare form. Strings suit this better than characters, because the bare form then needs no branch.

Each loop over `kQuotes` opens with a `SCOPED_TRACE` that shows the quote. Without it, a failed expectation inside a loop would give the same source line for all three forms, and one would have to guess which of them broke. I keep `Parse` as it is, since the unclosed quote still needs a raw line: `ParseArgument` always closes what it opens.

For the project rule, the argument `C:\Work\GAME.PRJ` gives one check today, on the bare line, with the path `C:/Work/GAME.PRJ` and a false flag. With the loop, the same path and the same false flag are expected from the double-quoted, single-quoted and bare lines. I also want `game.prjx` to give a true flag in each form. That guards the opposite mistake, where a quoted name loses its last character and a longer extension is taken for a project.

The length rule needs care about what counts. `kPathSize` is 780, so 779 bytes may be stored, and quotes are not part of the stored text. An argument of exactly 779 letters must come back whole in each form, and one of 780 letters must come back as the same 779. A parser that counted the opening quote would store only 778 of them, and the checks would catch it. For the Hangul string, the syllable would need bytes 779 to 781, so it cannot fit, and each form should give the 778 letters alone. Today only the bare line pins that result.

The empty argument differs a little between forms. With quotes it is an empty text, while the bare form is just the program name and a trailing blank, so there is no argument at all. Both should give an empty path and a clear flag, so one loop can hold them, with a comment on the bare case. The double-quoted check that exists now stays covered as the first pass of that loop. An ordinary document, `C:\Docs\a.c`, goes through the three forms as well, because the true flag deserves the same attention as the false one.

All of these arguments are free of blanks, since a bare argument would stop at the first one, and the comment on `ParseArgument` says so. The unclosed single quote gets its own raw line with the same expected path as the double one, `c:/open end.txt`, and both now expect the flag to be set. Nothing in the parser has to change for any of this: the expectations follow from its stated contract and from the results already pinned for one form. The remaining thing to check is that the whole test program still passes.

@@ -19,6 +19,14 @@
   return {path, withFile};
 }
 
+// The ways to write an argument: in double quotes, in single quotes, bare.
+const char* const kQuotes[] = {"\"", "'", ""};
+
+// Parses `argument` between two of `quote`, after a program name. Bare, it must hold no blank.
+Parsed ParseArgument(const std::string& argument, const std::string& quote) {
+  return Parse(("app.exe " + quote + argument + quote).c_str());
+}
+
 TEST(FrameCommandLine, TakesTheFirstArgumentInEitherQuoteOrUpToABlank) {
   Parsed p = Parse("\"C:\\Program Files\\Quill\\Quill.exe\" \"C:\\My Docs\\a b.c\" second");
   EXPECT_EQ(p.path, "C:/My Docs/a b.c");
@@ -34,20 +42,42 @@
   // A quote that never closes takes the rest of the line.
   p = Parse("Quill.exe \"c:\\open end.txt");
   EXPECT_EQ(p.path, "c:/open end.txt");
+  EXPECT_TRUE(p.withFile);
+  p = Parse("app.exe 'c:\\open end.txt");
+  EXPECT_EQ(p.path, "c:/open end.txt");
+  EXPECT_TRUE(p.withFile);
+
+  // A document is the same document in each form.
+  for (const char* quote : kQuotes) {
+    SCOPED_TRACE("quote: " + std::string(quote));
+    p = ParseArgument("C:\\Docs\\a.c", quote);
+    EXPECT_EQ(p.path, "C:/Docs/a.c");
+    EXPECT_TRUE(p.withFile);
+  }
 }
 
 TEST(FrameCommandLine, NoArgumentLeavesTheFlagClear) {
   EXPECT_EQ(Parse("\"C:\\Quill\\Quill.exe\"").path, "");
   EXPECT_FALSE(Parse("\"C:\\Quill\\Quill.exe\"   ").withFile);
-  EXPECT_FALSE(Parse("Quill.exe \"\"").withFile);
+  // Empty quotes name no file; bare, this is the program name and a blank.
+  for (const char* quote : kQuotes) {
+    SCOPED_TRACE("quote: " + std::string(quote));
+    Parsed p = ParseArgument("", quote);
+    EXPECT_EQ(p.path, "");
+    EXPECT_FALSE(p.withFile);
+  }
   EXPECT_FALSE(Parse("").withFile);
   EXPECT_FALSE(Parse(nullptr).withFile);
 }
 
 TEST(FrameCommandLine, AProjectFileInAnyCaseLeavesTheFlagClear) {
-  Parsed p = Parse("Quill.exe C:\\Work\\GAME.PRJ");
-  EXPECT_EQ(p.path, "C:/Work/GAME.PRJ");
-  EXPECT_FALSE(p.withFile);
+  for (const char* quote : kQuotes) {
+    SCOPED_TRACE("quote: " + std::string(quote));
+    Parsed p = ParseArgument("C:\\Work\\GAME.PRJ", quote);
+    EXPECT_EQ(p.path, "C:/Work/GAME.PRJ");
+    EXPECT_FALSE(p.withFile);
+    EXPECT_TRUE(ParseArgument("C:\\Work\\game.prjx", quote).withFile);
+  }
   EXPECT_FALSE(Parse("Quill.exe a.Prj").withFile);
   // Only the extension counts: not a folder named .prj, nor a longer extension.
   EXPECT_TRUE(Parse("Quill.exe c:\\x.prj\\notes").withFile);
@@ -67,6 +97,15 @@
   p = Parse(("Quill.exe " + hangul).c_str());
   EXPECT_EQ(p.path, std::string(778, 'b'));
 
+  // Quotes take no room from the path: each form holds as much and is cut at the same byte.
+  const std::string full(kPathSize - 1, 'a');
+  for (const char* quote : kQuotes) {
+    SCOPED_TRACE("quote: " + std::string(quote));
+    EXPECT_EQ(ParseArgument(full, quote).path, full);
+    EXPECT_EQ(ParseArgument(full + "a", quote).path, full);
+    EXPECT_EQ(ParseArgument(hangul, quote).path, std::string(778, 'b'));
+  }
+
   // A syllable that fits whole is kept.
   hangul = std::string(776, 'b') + "\xED\x95\x9C" + "tail";
   p = Parse(("Quill.exe " + hangul).c_str());
